The update's refusal test ends once the last obstacle is cleared and the locks are free. It does not show that the offer can still be installed then. Cover that final start up to the hand-over, so that a refusal which spoils the offer is noticed.

StartRefusals opens with a comment promising that the offer checked at the beginning serves throughout, because a refused start does not use it up. The test ends with three checks that `update->mu`, `viewerMu` and `downloadMu` can be taken again. Free locks are necessary for a later start, but they do not prove that one is accepted. A refusal in an earlier step that dropped the offer would probably surface as a wrong message in the next step. The last refusal has no step after it, so the same fault there would go unnoticed.

The direct proof is to call `StartAppUpdate` once more with the same `options` and without calling `CheckAppUpdate` again, since a new check would renew the offer and hide the loss. I could only inspect the state map for its package, but that would not show that the operation accepts it. Stopping at a successful reply is also too little, because the preparation continues in the background. I therefore set the fake helper's scenario to "ready", which PreparationHandsOverToTheHelper probably uses as well, and wait for the `restarting` phase.

Suppose the last refusal removed the package. Today the three lock checks still succeed and the test passes. With the final start, `started.ok` is false and the assertion prints the refusal's text. In the good case the reply carries the phase `downloading`, the state reaches `restarting`, and `quits` goes from 0 before the start to 1 after it. Reading `quits` beforehand matters, because otherwise a quit requested by a refusal could be mistaken for the one from the hand-over.

The phase can become visible before the quit request arrives, so the counter has to be polled before it is compared with 1. I also count the entries in the `Updates` folder and expect one, which shows that the refused starts leave no attempt folder behind. A paused job from an earlier step should still be in the library at this point, so the final start also confirms that such a job does not block a complete preparation. The opening comment has to mention this last start, since it otherwise describes only steps that set up an obstacle.

@@ -196,7 +196,8 @@
 
 // Each step sets up one obstacle, expects its message and clears it before the next. An obstacle
 // left in place could answer for a later one. The offer checked at the beginning serves
-// throughout, as a refused start does not use it up.
+// throughout, as a refused start does not use it up: the last start, with every obstacle gone,
+// installs that very offer.
 TEST_F(AppUpdateTest, StartRefusals) {
   EXPECT_EQ(reply(StartAppUpdate(*app, options)).error, "Сначала проверьте наличие обновления");
   offer();
@@ -272,6 +273,21 @@
   EXPECT_TRUE(app->update->mu.Try());
   EXPECT_TRUE(app->viewerMu.Try());
   EXPECT_TRUE(app->downloadMu.TryExclusive("x"));
+  // None asked the program to quit or spoiled the offer: without another check, and with the
+  // paused job still in the library, the next start goes on up to the hand-over.
+  EXPECT_EQ(quits, 0);
+  updater::test::WriteBytes(programDir / "fake-helper.scenario", "ready");
+  const Reply started = reply(StartAppUpdate(*app, options));
+  ASSERT_TRUE(started.ok) << started.error;
+  EXPECT_EQ(started.data["phase"], "downloading");
+  ASSERT_TRUE(waitPhase("restarting")) << state().dump();
+  // The phase can be seen before the quit request arrives.
+  EXPECT_TRUE(test::Eventually([&] { return quits > 0; }));
+  EXPECT_EQ(quits, 1);
+  // The one attempt folder is this start's; the refused ones left none.
+  std::vector<fs::path> attempts;
+  for (const auto& e : fs::directory_iterator(dir / "config" / "Updates")) attempts.push_back(e.path());
+  EXPECT_EQ(attempts.size(), 1u);
 }
 
 TEST_F(AppUpdateTest, PreparationHandsOverToTheHelper) {
